The test for replies that belong to another request only tries a late server error. A late success should be covered too, since mistaking it for the current answer could lose undelivered records. The test should also show that the request in flight still completes normally afterwards.

AReplyForAnotherRequestIsIgnored waits until a second request has been sent, then calls the first request's completion again with status 500. It checks that the provider is still in flight, has no failures and holds 20 stored events. That covers only one kind of stale reply. A provider that discarded stale errors but acted on stale successes would pass, although it could drop 20 records that the server has not acknowledged. The test also stops while the second request is pending, so it does not show that this request can still finish.

I want to extend this scenario instead of writing a separate test, because the awkward state is already set up here: one request answered, another in flight, and the old completion still held in kept. Calling kept[0] with status 200 reuses that state. The body stays empty, as it is for the 500 reply. The provider probably looks at the body as well as the status, but the test does not depend on that. Whether the stale reply were taken as a success or as a failure, a changed inFlight, failures or storedEvents should expose it.

For the present input, a stale 500, the expected state is inFlight true, failures 0 and storedEvents 20, and those checks stay. For a stale 200 the expected state is identical, whereas today that input is not tried. After that, accept() should answer the second request, leaving inFlight false, failures 0 and storedEvents 0. The sent() count should remain 2, which pins down that the stale replies cause no resend.

I assert the result of accept() as well, so that the final state is tied to a reply that was really pending. The comment above Echo says that each request is answered twice, which no longer fits once the first request receives two late replies. It should instead say that the completions are kept so that the first request can be answered again.

@@ -22,8 +22,8 @@
                          [](const auto&) { return std::string("scripted"); });
 
 TEST_P(DataFinderProviderScriptedTest, AReplyForAnotherRequestIsIgnored) {
-  // A transport that answers each request twice: the second answer comes
-  // when the next request is in flight.
+  // A transport that keeps every completion, so that the first request can be
+  // answered again while the second is in flight.
   struct Echo : ScriptedTransport {
     std::vector<Completion> kept;
     void send(std::string body, Completion completion) override {
@@ -41,11 +41,25 @@
   echo->accept();
   advance(1s, *provider);
   ASSERT_EQ(echo->sent(), 2u);
+  // A late failure does not count against the second request.
   echo->kept[0]({500, "", std::nullopt});
   auto state = provider->state();
   EXPECT_TRUE(state.inFlight);
   EXPECT_EQ(state.failures, 0);
   EXPECT_EQ(state.storedEvents, 20);
+  // Nor does a late success pass for its answer: its records stay stored.
+  echo->kept[0]({200, "", std::nullopt});
+  auto afterSuccess = provider->state();
+  EXPECT_TRUE(afterSuccess.inFlight);
+  EXPECT_EQ(afterSuccess.failures, 0);
+  EXPECT_EQ(afterSuccess.storedEvents, 20);
+  // The second request still gets its own answer.
+  EXPECT_TRUE(echo->accept());
+  auto delivered = provider->state();
+  EXPECT_FALSE(delivered.inFlight);
+  EXPECT_EQ(delivered.failures, 0);
+  EXPECT_EQ(delivered.storedEvents, 0);
+  EXPECT_EQ(echo->sent(), 2u);
 }
 
 TEST_P(DataFinderProviderScriptedTest, ConsumeRacesRepliesAndClose) {
